Several checks for preset record types pass even when the rule they stand for is broken. Records of a type are compared only with a blank prototype, the legacy record is not checked for its deleted and highlighted flags, and refused legacy names are looked up while a wrong selection could go unnoticed. The "deleted or not" check covers no live record, and nothing shows that a record's type alone keeps it out of a filtered menu, or that a repeated menu write changes nothing. These rules should be pinned down, so that a regression fails here. The program's behaviour stays as it is.

The problem lies in the test data rather than in the registry. A check is only worth something if the broken behaviour would give a different value from the correct one. In several places here both give the same value, so the assertion passes either way. I go through each rule, ask which plausible fault it should catch, and change the data or add the assertion that tells the two apart.

The clone test registers a second wall prototype with the material "steel" and then expects a wall record whose material is empty. That shows the second prototype does not replace the first. It does not show that a record carries its prototype's contents, because an empty material is also what a cleared record has. If CreateRecord made a blank record of the right type, this expectation would still pass.

To close that gap I register a window prototype named "Prototype", with the material "oak" and the width 0.9, and expect all three values in a record made for that type. PresetDatabase.h describes CreateRecord as giving a clone of the prototype, and Clone is documented as keeping the same contents, so these values follow from the contract. I prefer a separate type to giving the wall prototype contents, since the wall type is probably registered by shared fixture code that other tests use.

The same test also leaves the refused registration half checked. It reads back the display name "Walls" for the type, but it never asks whether "Other walls" became a usable name. A registry that kept a separate table of display names could answer "Walls" and still accept the refused name for selection. The header says that nothing is registered for a type that exists already, so SelectRecordType with "Other walls" as a display name must answer false.

The legacy test has a comment claiming that whatever is copied from the prototype without being reset shows. This is true for the name, the material and the width, but not for the two flags. TestPreset also has deleted and highlighted, and both are false in the prototype as it stands. Suppose the clearing step forgot highlighted. Today the copied value is false, equal to the cleared value, and nothing looks at it anyway. With the prototype's flag set to true, the copied value is true and the new EXPECT_FALSE fails.

I leave two members of the record out of this. The time stamp would need an equality on DateTime, and I would have to confirm that the class offers one. The legacyImport member is not among the things that SetDefault resets, so the contract of a cleared record says nothing about it. The comment therefore speaks of the fields that are checked below it instead of promising everything.

A second fault is possible in the same function: the prototype itself could be cleared and renamed before it is cloned. The returned record would look perfect, and every later record of the type would be wrong. So I make one more record with CreateRecord after the legacy lookup and expect "Prototype", "oak", 0.9 and both flags still set. With a cleared prototype, the material would come back empty and the check would fail.

The refused legacy names come at the end of that test, while windowPreset is the current type. The name looked up first is "windowPreset", so a lookup that wrongly selected it would leave the current type exactly where it was. I select the door type beforehand and expect it to be current after each refusal. The empty name matters in its own right: the fixture in PresetTesting.h registers the wall type with an empty legacy name, so a registry that stored that name would map "" to walls. The header says a legacy name is recorded only when it is not empty.

The test about deleted and live records inserts a door record, calls SetDeleted and ignores its result, and only then asks HasRecordOfType. Two things go wrong there. The live state is never asked about, although the test promises both. And if SetDeleted did nothing, the record would stay live and HasRecordOfType would still answer true, so the deleted state would go untested without anyone noticing. I ask once before the deletion, expect SetDeleted to answer true, and use FindRecord with skipDeleted to confirm each state. That call finds the record while it is live and gives null afterwards.

For the preset menu, the comment on the records explains that "Ash2" is kept out by its deletion and "Oak" by the filter. Nothing there is a live record of another type whose name has the filter's prefix, so the type condition is not isolated when a filter is given. A live window record named "Ash frame" does that: the filter accepts it and it is not deleted, so only its type keeps it out of the door menu. Inserting it makes windows the current type, and the comment before the WritePresetMenu call, which says doors are current, has to say so.

The last gap is the return value of WritePresetMenu on a menu that the function has just written. A version that reports a change whenever it rewrites a cell, or that appends rows on each call, should be caught for each case and not only for one that starts with the right rows. After the comparison of the rows I call it again with the same arguments, expect false, and compare the row count and each text. For the door case the rows are "Ash" after the first call, and the second must answer false and leave that single row. This also holds for a parameter that is no array, which the header says is left alone.

I considered adding separate tests for each of these rules, but every one belongs to a test that already names it and has most of the set-up ready. Strengthening those tests keeps each rule in one place. No existing assertion is removed or loosened, and each new expectation rests on the documented contract of PresetDatabase or on the code of TestPreset. What still has to be checked is a run of the tests against the registry's implementation, since I rely on its header for the refusals leaving the current type in place.

@@ -88,6 +88,21 @@
     ASSERT_NE(wall, nullptr);
     // "steel" here would mean that the second prototype had replaced the first.
     EXPECT_EQ(Text(dynamic_cast<TestPreset&>(*wall).material), "");
+    // The display name of the refused registration is not known either.
+    EXPECT_FALSE(PresetDatabase::SelectRecordType("Other walls", true));
+
+    // The wall prototype is blank, so a record made empty instead of cloned would look the same. This
+    // prototype has contents, and a record of its type must carry them.
+    auto filled = std::make_unique<TestPreset>("windowPreset", "Prototype");
+    filled->material = "oak";
+    filled->width = 0.9;
+    PresetDatabase::RegisterRecordType(std::move(filled), "Windows", "");
+    auto clone = PresetDatabase::CreateRecord("windowPreset");
+    ASSERT_NE(clone, nullptr);
+    const auto& window = dynamic_cast<const TestPreset&>(*clone);
+    EXPECT_EQ(Text(window.name), "Prototype");
+    EXPECT_EQ(Text(window.material), "oak");
+    EXPECT_EQ(window.width, 0.9);
 
     // Nothing is registered without a display name, or without a prototype.
     auto roof = std::make_unique<TestPreset>("roofPreset");
@@ -103,12 +118,14 @@
 
 TEST_F(RecordTypes, ALegacyTypeGivesAClearedRecordOfItsTypeWithTheName)
 {
-    // Name, material and width all differ from the cleared values, so whatever is copied from the
-    // prototype without being reset shows: "Prototype" must become "Casement", "oak" an empty text
-    // and 0.9 zero.
+    // Name, material, width and both flags differ from the cleared values, so any of them that is
+    // copied from the prototype without being reset shows: "Prototype" must become "Casement", "oak"
+    // an empty text, 0.9 zero and the flags false.
     auto prototype = std::make_unique<TestPreset>("windowPreset", "Prototype");
     prototype->material = "oak";
     prototype->width = 0.9;
+    prototype->deleted = true;
+    prototype->highlighted = true;
     PresetDatabase::RegisterRecordType(std::move(prototype), "Windows", "WINDOW_SETTINGS");
 
     PresetDatabase database;
@@ -121,12 +138,31 @@
     EXPECT_EQ(Text(window.name), "Casement");
     EXPECT_EQ(Text(window.material), "");
     EXPECT_EQ(window.width, 0.0);
+    EXPECT_FALSE(window.deleted);
+    EXPECT_FALSE(window.highlighted);
     EXPECT_EQ(CurrentType(), "windowPreset") << "the mapped type is selected";
     EXPECT_TRUE(database.GetRecords().empty()) << "the record is the caller's";
 
+    // Only the returned record is cleared and renamed; the prototype keeps its contents for the
+    // records made after it.
+    auto next = PresetDatabase::CreateRecord("windowPreset");
+    ASSERT_NE(next, nullptr);
+    const auto& unchanged = dynamic_cast<const TestPreset&>(*next);
+    EXPECT_EQ(Text(unchanged.name), "Prototype");
+    EXPECT_EQ(Text(unchanged.material), "oak");
+    EXPECT_EQ(unchanged.width, 0.9);
+    EXPECT_TRUE(unchanged.deleted);
+    EXPECT_TRUE(unchanged.highlighted);
+
+    // Doors are made current first: with windows still current, a refused "windowPreset" that was
+    // selected all the same would not show. The wall type has an empty legacy name, which must not
+    // have become a mapping.
+    ASSERT_TRUE(PresetDatabase::SelectRecordType(presettest::kDoorType, false));
     EXPECT_EQ(database.CreateRecordForLegacyType("windowPreset", "Casement"), nullptr)
         << "a type name is no legacy name";
+    EXPECT_EQ(CurrentType(), presettest::kDoorType);
     EXPECT_EQ(database.CreateRecordForLegacyType("", "Casement"), nullptr);
+    EXPECT_EQ(CurrentType(), presettest::kDoorType);
 }
 
 TEST_F(RecordTypes, AnyRecordOfATypeCountsDeletedOrNot)
@@ -140,7 +176,13 @@
     PresetDatabase::SelectRecordType(presettest::kDoorType, false);
     // No key is passed, so the returned one is the way to reach the record.
     const Guid door = database.InsertRecord(Guid(), "Oak", Guid());
-    database.SetDeleted(door, true);
+    // Asked while the record is live and again once it is deleted. Both states are confirmed, since a
+    // deletion that did nothing would only test the live record twice.
+    ASSERT_NE(database.FindRecord(door, true), nullptr);
+    EXPECT_TRUE(database.HasRecordOfType(presettest::kDoorType));
+    EXPECT_FALSE(database.HasRecordOfType(presettest::kWallType));
+    EXPECT_TRUE(database.SetDeleted(door, true));
+    ASSERT_EQ(database.FindRecord(door, true), nullptr);
     EXPECT_TRUE(database.HasRecordOfType(presettest::kDoorType));
     EXPECT_FALSE(database.HasRecordOfType(presettest::kWallType));
 }
@@ -192,6 +234,10 @@
     // "Ash2" has the filter's prefix too; its deletion is what keeps it out, while "Oak" is live
     // and falls to the filter.
     database.SetDeleted(database.InsertRecord(Guid(), "Ash2", Key(7)), true);
+    // "Ash frame" is live and passes the filter, so its type alone keeps it out of the door menu.
+    presettest::RegisterType("windowPreset", "Windows");
+    ASSERT_TRUE(PresetDatabase::SelectRecordType("windowPreset", false));
+    database.InsertRecord(Guid(), "Ash frame", Key(8));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +246,8 @@
         StringParameter menu("presetMenu", "", "", 0, c.cells.size(), 1, c.array);
         for (size_t row = 0; row < c.cells.size(); ++row)
             menu.SetValueText(c.cells[row].c_str(), row, 0);
-        // The type is passed in: doors are current by now, yet the wall cases must still list wall
-        // records.
+        // The type is passed in: windows are current by now, yet the wall and door cases must still
+        // list the records of their own type.
         EXPECT_EQ(database.WritePresetMenu(menu, c.type, c.keyFilter), c.changed);
         std::vector<std::string> rows;
         for (uint64_t row = 0; row < menu.GetRows(); ++row)
@@ -209,6 +255,12 @@
         // Comparing the whole list checks the row count as well as the texts, so a leftover row
         // fails even when the return value is right.
         EXPECT_EQ(rows, c.rowsAfter);
+
+        // The same call again finds nothing left to change and keeps the rows.
+        EXPECT_FALSE(database.WritePresetMenu(menu, c.type, c.keyFilter));
+        ASSERT_EQ(menu.GetRows(), c.rowsAfter.size());
+        for (size_t row = 0; row < c.rowsAfter.size(); ++row)
+            EXPECT_EQ(Text(menu.GetValueText(row, 0)), c.rowsAfter[row]);
     }
 }
 
